The window list tests follow individual links and lookups, but they rarely look at the list as a whole. The head is documented as the owner of its records, yet no test notices whether a dropped record is really destroyed or whether adding a listed window leaves a surplus record behind. Please have the tests verify the complete list, including order, links, lookups and the number of live records, after representative operations. Also cover a longer mix of adds and deletes, and what happens to the records when their head is destroyed. A leak or misplaced record should fail a test.

The window list is a small ownership structure. The head keeps its records in `added`, a vector of `std::unique_ptr<WinListNode>`, and each record also has a raw `link` to the one before it. These two views have to agree after every operation. The tests mostly inspect the second view, through the pointers that the operations return and through a few `link` members. That leaves room for a list which looks right through those pointers but is wrong in what it holds.

The repeated add shows this well. After A and B are added, the present test calls `AddWindow(kA, &head)` again and expects `a` back, with the message that a listed window must not get a second record. The return value alone does not prove that. If the append stored the surplus record at the end of `added` and still returned `a`, this expectation would pass with three entries in the vector. Comparing the whole list with A and B finds three entries where two are expected, and fails.

Deletion has a similar gap. With A, B and C in the list, dropping B is checked by the returned record being `a`, by `c->link` being `a`, and by a lookup of B giving the head. All three would also hold if B's record were released from its owner and never freed. The record type today holds only a `command` string, so a test has no means of noticing that the object is still alive.

I therefore want `Record` to count its own live instances. The constructor increments `live_records` and the destructor decrements it, and the destructor is an override because `WinListNode` has a virtual one. Since `AddWindow` creates its record with `std::make_unique<Record>()`, the temporary record made for an already listed window is counted too, and it must be gone once the call returns. In the deletion example the correct count is 3, namely the head, A and C, whereas a leaked B would make it 4.

The counter is a variable in the file's unnamed namespace rather than an inline static member. A static member would sit closer to the type, but an inline one needs C++17, and I do not want a test helper to settle the language version. I make it a `std::size_t` so that it compares cleanly with the size of a vector. The fixture's own head is a `Record` as well, so the count starts at 1 inside each fixture test and returns to 0 when the fixture goes away.

The comparison itself belongs in the fixture, because it needs `head` and several tests need it. `ExpectWindows` takes the expected windows from oldest to newest. It checks the size first with an assertion, since walking two sequences of different length would index past the end. It then checks each entry's window, that its `link` is the previous entry or the head, and that `FindWin` reaches that same entry. At the end it expects one live record more than the number of windows.

I considered repeating individual expectations in each test instead, as the present code does. That reads well for a single step, but a complete check of three records takes about ten expectations, and they would soon differ from test to test. The existing expectations stay, because they document what each operation returns. A failure inside a shared helper reports the helper's line, so each call passes a short description, which goes into a `SCOPED_TRACE`, and each entry adds its index.

Short tests cannot easily show how operations affect each other, so I also want one longer sequence. A table suits it: each step says whether it adds or deletes, which window it concerns, whose record comes back, and which windows remain. The ordering test for two ints already uses a table of cases, so the form is not new here. The steps run on one list and depend on each other, which is the point of the sequence.

The sequence should reach the places where order matters. With A, B and C present, deleting A returns the head and leaves B, C. Adding A again puts it last, giving B, C, A, so its `link` must now be C's record rather than the head. Adding C at that point must leave C in the middle. Deleting A then returns C's record, which covers dropping the newest record while others remain. Deleting an unknown window in between returns the head and leaves the three records alone.

The comparison of the returned record uses its `window` rather than its address. The table is written before the records exist, so it can only name windows. That is enough, because the windows are distinct and the head carries `kMain`. The whole-list check then confirms through `FindWin` that each window leads to the stored entry. I assert that the returned pointer is not null before reading from it, so a broken return gives a failed test instead of a crash.

The remaining ownership case is the head's own destruction. A second head in an inner scope with A and B behind it brings the count to 4: the fixture's head, the second head and the two records. After the scope ends the count must be 1. While both heads exist, looking up A through the fixture's head must still give that head, which also pins down that two lists do not share records.

All these expectations follow from the documented behaviour of the list: append enters at the end, a listed window keeps its record, remove returns the record that the dropped one followed, and the head owns what was added. I leave out adding the main window itself, because the documentation does not say clearly what should happen then, and a test should not decide it by accident. The library needs no change for any of this, and the existing checks keep their meaning.

@@ -2,18 +2,29 @@
  * Checks a list of per-window records whose head is owned by the caller and stands for the main
  * window. Each added record points back through link to the one before it, so the chain runs from
  * newest to oldest and ends at the head, whose link is null. Lookups and deletions fall back to
- * the head when no record matches. A separate table-driven test covers the ordering of two ints.
+ * the head when no record matches. The head owns the added records, so the records count their live
+ * instances, and the fixture compares the whole list and that count with the windows expected.
+ * A separate table-driven test covers the ordering of two ints.
  */
 #include "winlist/winlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A record with a payload of its own, as the window program's records have.
+// The records alive at the moment, heads included.
+std::size_t live_records = 0;
+
+// A record with a payload of its own, as the window program's records have. It keeps live_records
+// up to date, which tells a destroyed record from one that is merely out of the list.
 struct Record : WinListNode {
+    Record() { ++live_records; }
+    ~Record() override { --live_records; }
+
     std::string command;
 };
 
@@ -26,6 +37,25 @@
 class WindowList : public ::testing::Test {
   protected:
     WindowList() { head.window = kMain; }
+
+    // Expects the list to hold exactly the records of windows, oldest first, each linked to the one
+    // before it and found by its window, and no record besides these and the head to be alive.
+    void ExpectWindows(const char* when, const std::vector<WindowHandle>& windows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(head.link, nullptr);
+        ASSERT_EQ(head.added.size(), windows.size());
+        const WinListNode* previous = &head;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const WinListNode* record = head.added[i].get();
+            EXPECT_EQ(record->window, windows[i]);
+            EXPECT_EQ(record->link, previous);
+            EXPECT_EQ(FindWin(windows[i], &head), record);
+            previous = record;
+        }
+        EXPECT_EQ(live_records, windows.size() + 1);
+    }
+
     Record head;
 };
 
@@ -47,6 +77,7 @@
     EXPECT_EQ(FindWin(kA, &head)->command, "plot v(1)");
     EXPECT_EQ(FindWin(kB, &head), b);
     EXPECT_EQ(AddWindow(kA, &head), a) << "a window listed twice gets a second record";
+    ExpectWindows("after the repeated add", {kA, kB});
 }
 
 TEST_F(WindowList, FindOfAnUnknownWindowGivesTheHead) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(DeleteWindow(kB, &head), a);
     EXPECT_EQ(c->link, a);
     EXPECT_EQ(FindWin(kB, &head), &head) << "a dropped window is still found";
+    ExpectWindows("after the middle record is dropped", {kA, kC});
     // Dropping the first: the head is what remains before it.
     EXPECT_EQ(DeleteWindow(kA, &head), &head);
     EXPECT_EQ(c->link, &head);
@@ -86,6 +118,50 @@
     EXPECT_EQ(DeleteWindow(kMain, &head), &head) << "the head is never dropped";
     EXPECT_EQ(FindWin(kA, &head), a);
     EXPECT_EQ(head.added.size(), 1u);
+    ExpectWindows("after deletes without a record", {kA});
+}
+
+TEST_F(WindowList, MixedAddsAndDeletesKeepTheListInOrder) {
+    struct Step {
+        const char* when;
+        bool add;  // adds window when true, deletes it otherwise
+        WindowHandle window;
+        WindowHandle returned;  // the window of the record that comes back
+        std::vector<WindowHandle> windows;  // the list afterwards, oldest first
+    };
+    // The steps share one list, so each starts from the windows of the step before it.
+    const Step kSteps[] = {
+        {"add A", true, kA, kA, {kA}},
+        {"add B", true, kB, kB, {kA, kB}},
+        {"add C", true, kC, kC, {kA, kB, kC}},
+        {"delete the oldest", false, kA, kMain, {kB, kC}},
+        {"add A again, now at the end", true, kA, kA, {kB, kC, kA}},
+        {"add C while it is listed", true, kC, kC, {kB, kC, kA}},
+        {"delete an unknown window", false, kUnknown, kMain, {kB, kC, kA}},
+        {"delete the newest", false, kA, kC, {kB, kC}},
+        {"delete C", false, kC, kB, {kB}},
+        {"delete the last one left", false, kB, kMain, {}},
+    };
+    for (const Step& step : kSteps) {
+        Record* record =
+            step.add ? AddWindow(step.window, &head) : DeleteWindow(step.window, &head);
+        ASSERT_NE(record, nullptr) << step.when;
+        EXPECT_EQ(record->window, step.returned) << step.when;
+        ExpectWindows(step.when, step.windows);
+    }
+}
+
+TEST_F(WindowList, DestroyingAHeadDestroysItsRecords) {
+    {
+        Record other;
+        other.window = kMain;
+        AddWindow(kA, &other);
+        AddWindow(kB, &other);
+        // Two heads and the two records behind the second one.
+        EXPECT_EQ(live_records, 4u);
+        EXPECT_EQ(FindWin(kA, &head), &head) << "two lists share a record";
+    }
+    ExpectWindows("after the other head is gone", {});
 }
 
 TEST(WindowListOrder, PutsTheSmallerFirst) {
